The folder tests check which paths come back, but say little about what the calls do to files already on disk. A data folder or private temporary folder that lost its contents on a second call would go unnoticed, and so would a plain file deleted because it occupied the wanted name. We want the tests to confirm that files in those folders survive a repeated call, that the library and hand-off folders are not created just by asking for their paths, and that whatever occupies a refused or taken name is left as it was. Users' scripts and unsaved work depend on this.

The functions under test return paths, but two of them also act on the disk: `dataFolder()` creates its folder when it is missing, and `privateTempFolder()` creates a folder and makes it private. The checks I am looking at concentrate on the returned string and, for the temporary folder, on type, owner and mode. They say much less about things that were on disk before the call, and that is where a mistake would cost the user real data.

The clearest example is the end of `sharedTempNameTakenGivesFreshFolder`. Its comment says that what was there is left alone, and the check below compares `QFileInfo(taken).isSymLink()` with whether `kind` is "symlink". For the "plain file" row, the right side is false. If the program deleted the file, the left side would also be false, because a missing path is not a symbolic link. The comparison is then false == false and the row passes, although the file is gone.

The next line does not catch this either. It accepts a `target` that does not exist, and for a plain file nothing in the row is meant to create one. With the new check, the same deletion makes `info.isFile()` false, so the row fails. When the file is really left alone, `fileBytes(taken)` is "x" and the row passes.

`privateTempFolderRefuses` has a similar gap. After the refusal, it checks the empty path, the error text and the state of `target`, but not `entry` itself. In the "file" row the file is opened for writing and nothing is put into it, so even reading it back could not distinguish an untouched file from one that had been truncated. I therefore give it one byte through `putBytes`, which still requires the open to succeed and also verifies the write.

Both tests use the same kinds of obstacle, so I want one helper, `isUntouched`, rather than two slightly different sets of conditions. For "symlink" and "dangling", it asks whether the link still points to `target`. For "file", it asks for a file that is not a link and holds "x". For the remaining kind, another user's folder, it wants a real folder, still owned by user 65534 and still empty. `QFile::symLinkTarget` reads the link itself, so it also works when the target does not exist.

One alternative is to record the whole `stat` result before the call and compare it afterwards. I prefer not to do that. Timestamps would have to be excluded, and a failure would say less about what matters. The one extra attribute I do check is the mode in the shared-folder test, because that test deliberately opens the other user's folder to 0777, so `modeOf(taken)` must still be 0777 afterwards. I leave the mode out of the helper because the refusal test does not set up the same mode.

The existing `isSymLink` comparison stays where it is. The helper makes it mostly redundant, but it is harmless, and keeping it means that no present expectation is weakened.

The data folder needs two things. The header says that the library folder and the hand-off folder are not created by the functions that name them, while the present lines compare only their path strings. After those comparisons, I check that neither path exists. I do not make the same claim about the settings file, because the header gives only its path and says nothing about creation.

The second thing is a repeated call. A new test gets the data folder, writes a settings file and a script in the library folder, calls `dataFolder()` again, and reads both files back. The script sits one level deeper, so a routine that cleared only subfolders would be caught as well. The test has to make the library folder itself with `mkpath`, precisely because the program does not make it here. Starting from a first call, rather than building the path by hand, also keeps the folder's name in the one test that already spells it out.

The private temporary folder gets the same treatment in a test with two rows, one with the runtime folder and one with the fallback under `TMPDIR`. If the first call gives a folder and the test writes "unsaved" into `work.txt` there, the second call must return the same folder and the file must still read "unsaved". I check that the first path is not empty before writing, since an empty path would turn `work.txt` into a relative name and leave a stray file in the working directory.

The fresh folder chosen when the shared name is taken is a third case, because the header promises that it is kept for the run. The test already compares the path from a later call with the first one, but a folder emptied or recreated under the same name would satisfy that comparison. Writing a file before the later call and reading it back makes the check cover the folder's contents as well as its name.

These checks should hold with the program as it stands, because they restate what the header and the present comments promise. The least explicit one is the refusal case: the header says only that an empty path and an error come back, so I infer that the entry itself is left in place. That is the sensible reading of a refusal, and the failure it guards against, destroying something the program has just declined to use, deserves a test. The row with another user's folder still runs only as root, so that part of the helper has to be exercised in a run with those rights.

@@ -23,6 +23,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Whether the entry a test put in the program's way is still what it was: a link to target, a file
+// holding "x", or else an empty folder of user 65534.
+bool isUntouched(const QString &entry, const QString &kind, const QString &target)
+{
+    if (kind == u"symlink" || kind == u"dangling")
+        return QFile::symLinkTarget(entry) == target;
+    const QFileInfo info(entry);
+    if (info.isSymLink())
+        return false;
+    if (kind == u"file")
+        return info.isFile() && fileBytes(entry) == "x";
+    return info.isDir() && info.ownerId() == 65534u && QDir(entry).isEmpty();
+}
+
 } // namespace
 
 // Each test points the XDG variables, and sometimes TMPDIR, into a fresh temporary folder, then
@@ -34,6 +48,9 @@
     void init();
     void cleanup();
     void dataFolderIsCreatedUnderDataHome();
+    void dataFolderKeepsExistingFiles();
+    void privateTempFolderKeepsExistingFiles_data();
+    void privateTempFolderKeepsExistingFiles();
     void privateTempFolderIsCreatedPrivate();
     void privateTempFolderFallsBackToTempPath_data();
     void privateTempFolderFallsBackToTempPath();
@@ -90,6 +107,48 @@
     QCOMPARE(AppFolders::libraryFolder(), expected + u"user-scripts/"_s);
     QCOMPARE(AppFolders::editorSettingsFile(), expected + u"editsett.dat"_s);
     QCOMPARE(AppFolders::handOffFolder(), expected + u"temp/"_s);
+    // Asking for these two paths does not create the folders.
+    QVERIFY(!QFileInfo::exists(AppFolders::libraryFolder()));
+    QVERIFY(!QFileInfo::exists(AppFolders::handOffFolder()));
+}
+
+// A data folder left by an earlier run is used as it is, with the files in it and below it.
+void TestAppFolders::dataFolderKeepsExistingFiles()
+{
+    const QString folder = AppFolders::dataFolder();
+    const QString settings = AppFolders::editorSettingsFile();
+    const QString script = AppFolders::libraryFolder() + u"own.txt"_s;
+    QVERIFY(putBytes(settings, "settings"));
+    QVERIFY(QDir().mkpath(AppFolders::libraryFolder()));
+    QVERIFY(putBytes(script, "script"));
+
+    QCOMPARE(AppFolders::dataFolder(), folder);
+    QCOMPARE(fileBytes(settings), QByteArray("settings"));
+    QCOMPARE(fileBytes(script), QByteArray("script"));
+}
+
+void TestAppFolders::privateTempFolderKeepsExistingFiles_data()
+{
+    QTest::addColumn<bool>("runtimeSet");
+    QTest::newRow("under the runtime folder") << true;
+    QTest::newRow("under the temp path") << false;
+}
+
+void TestAppFolders::privateTempFolderKeepsExistingFiles()
+{
+    QFETCH(bool, runtimeSet);
+    if (!runtimeSet) {
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", QFile::encodeName(m_dir->path()));
+    }
+    const QString folder = AppFolders::privateTempFolder();
+    // An empty path would put the file below into the working directory.
+    QVERIFY(!folder.isEmpty());
+    const QString work = folder + u"work.txt"_s;
+    QVERIFY(putBytes(work, "unsaved"));
+
+    QCOMPARE(AppFolders::privateTempFolder(), folder);
+    QCOMPARE(fileBytes(work), QByteArray("unsaved"));
 }
 
 void TestAppFolders::privateTempFolderIsCreatedPrivate()
@@ -162,8 +221,7 @@
     } else if (kind == u"dangling") {
         QVERIFY(QFile::link(target, entry));
     } else if (kind == u"file") {
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(putBytes(entry, "x"));
     } else {
         // Skipped unless root, since only root may chown the folder.
         if (::geteuid() != 0)
@@ -175,6 +233,8 @@
     // Every kind is refused with an empty path and an error naming the entry.
     QCOMPARE(AppFolders::privateTempFolder(&error), QString());
     QVERIFY2(error.contains(entry), qPrintable(error));
+    // The refused entry itself stays as it was.
+    QVERIFY(isUntouched(entry, kind, target));
     // Nothing was created through the link: the target is absent or empty.
     QVERIFY(!QFileInfo::exists(target) || QDir(target).isEmpty());
 }
@@ -224,9 +284,14 @@
     QVERIFY(made.isDir() && !made.isSymLink());
     QCOMPARE(made.ownerId(), uint(::geteuid()));
     QCOMPARE(modeOf(made.filePath()), 0700);
-    // Later calls return the same fresh folder.
+    // Later calls return the same fresh folder, with the files put in it.
+    const QString work = folder + u"work.txt"_s;
+    QVERIFY(putBytes(work, "unsaved"));
     QCOMPARE(AppFolders::privateTempFolder(), folder);
-    // What was there is left alone.
+    QCOMPARE(fileBytes(work), QByteArray("unsaved"));
+    // What was there is left alone; the other user's folder also keeps its open mode.
+    QVERIFY(isUntouched(taken, kind, target));
+    QVERIFY(kind != u"foreign" || modeOf(taken) == 0777);
     QVERIFY(QFileInfo(taken).isSymLink() == (kind == u"symlink"));
     QVERIFY(!QFileInfo::exists(target) || QDir(target).isEmpty());
 }
